Utf16ToWtf8 reports the length of its result only after writing it, so a caller has to reserve the worst case of three bytes a unit and one more, although plain text takes a third of that. A caller should be able to pass a null out and get the exact length, ending zero excluded, with nothing written. Results for a real buffer stay the same.

Utf16ToWtf8 does two jobs in one loop. It joins a high and a low surrogate into one value, and it hands that value to PutCharacter, which writes the bytes. The length exists only as next - out at the end, so nobody can know it before the buffer is there. The header therefore asks for three bytes a unit and one more. For 1000 ASCII units that is 3001 bytes, of which 1001 are used. Passing a null out today is no way around this, because PutCharacter writes through the pointer, and even an empty text stores its ending zero there.

The information needed is already at hand without a buffer. PutCharacter begins by calling SequenceLength, and that number is how many bytes it writes. Summing SequenceLength over the characters of the text therefore gives the same total as next - out. The one piece that must not be duplicated is the pairing of surrogates: if measuring and writing ever disagreed on what counts as a pair, a buffer of the measured size would be wrong. So I move the pairing into a helper that takes one character and advances the text pointer, and both loops read through it.

I considered letting PutCharacter skip its stores when out is null, but then next would have to advance from a null pointer, which is not valid pointer arithmetic, and every byte store would need a condition. A separate function for callers would need a declaration in the header, while a null out fits the present signature. Since a null out has never been usable, no working call can depend on it. The platform code for Windows passes a position in its own buffer and adds the returned length plus one, and that keeps working as it does. The header does not mention the new option, so the comment above the definition has to state it, including that the ending zero is not counted.

Take the text 0x0061, 0xD83D, 0xDE00. With a real buffer, the present lines write one byte for the first unit, join the other two into 0x1F600, write four bytes for it and return 5. The new lines do the same, and with a null out they also return 5 but write nothing. A lone 0xD800 is kept as a value of its own and gives 3 either way. An empty text gives 0. When a high surrogate is the last unit, the helper looks at the ending zero, which is no low surrogate, so it stays inside the text just as text[1] does now.

A test should pin down that the length from a null out equals the length from a full-size buffer, for ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end, a lone low surrogate and the empty text. It should also convert into a buffer of exactly the measured length plus one, and check that the ending zero lands in the last byte.

@@ -50,6 +50,28 @@
 	return length;
 }
 
+// Returns the character that starts at *text and moves *text past it. A
+// surrogate that pairs with no other is a character of its own here.
+char32_t TakeCharacter(const char16_t** text)
+{
+	char32_t value = *(*text)++;
+	if (IsHighSurrogate(value) && IsLowSurrogate(**text)) {
+		value = kFirstSupplementary +
+		        ((value - kFirstHighSurrogate) << kSurrogateBits) +
+		        (*(*text)++ - kFirstLowSurrogate);
+	}
+	return value;
+}
+
+// The number of bytes text takes as UTF-8, the ending zero not counted.
+std::size_t MeasureText(const char16_t* text)
+{
+	std::size_t length = 0;
+	while (*text != u'\0')
+		length += static_cast<std::size_t>(SequenceLength(TakeCharacter(&text)));
+	return length;
+}
+
 // Writes value as UTF-8 (a surrogate as the three bytes of its value).
 char* PutCharacter(char* out, char32_t value)
 {
@@ -75,19 +97,15 @@
 
 } // namespace
 
+// A null out asks for the length alone: nothing is written, and a buffer of
+// the length returned and one more (the ending zero) holds the text.
 std::size_t Utf16ToWtf8(const char16_t* text, char* out)
 {
+	if (out == nullptr)
+		return MeasureText(text);
 	char* next = out;
-	for (; *text != u'\0'; ++text) {
-		char32_t value = *text;
-		if (IsHighSurrogate(value) && IsLowSurrogate(text[1])) {
-			value = kFirstSupplementary +
-			        ((value - kFirstHighSurrogate) << kSurrogateBits) +
-			        (text[1] - kFirstLowSurrogate);
-			++text;
-		}
-		next = PutCharacter(next, value);
-	}
+	while (*text != u'\0')
+		next = PutCharacter(next, TakeCharacter(&text));
 	*next = '\0';
 	return static_cast<std::size_t>(next - out);
 }
